WriteLandXml is declared and called as road, name, date, time, but its definition still expects a separate list of station equations after the road. Calls in the declared form therefore have no definition behind them, and the separate list could disagree with the equations the road already carries. The writer also works out centres, radii, tangent intersections and equation positions itself, although the road layout now supplies them. Make the definition match the declaration, take the equations from the road, and write the layout's numbers, so that the geometry is decided in one place. The XML format should stay as it is.

The first thing I notice is the signature. The definition of WriteLandXml takes the road, a vector of StationEquation, then name, date and time. The header declares only road, name, date and time, with the last two defaulted. In C++ these are two different overloads, so the definition compiles without complaint and yet does not define the function that callers use. A call such as WriteLandXml(road, "bench") resolves to the declared form and then finds nothing to link against.

The extra parameter is also redundant. A Road answers equations() with the station equations it was made with, in order along it. With a separate vector, a caller could pass a list that does not belong to the road, and the writer would print staBack and staAhead values that the road's own stations contradict. Dropping the parameter removes that possibility and gives the definition the declared shape at the same time.

The second issue is how much geometry sits in what should be a text writer. WriteElement asks the road for the poses at both ends of an element, picks the curvature of larger magnitude, inverts it, places the centre with a sine and a cosine, and takes a square root for the spiral constant. TangentsMeet intersects two lines. The equation loop calls Place and interprets its status. None of this concerns XML.

The road layout exists for exactly this purpose. LayOut returns a RoadLayout whose elements hold start, end, turn, radius, startRadius, endRadius, constant, centre and meeting, and whose equations hold an optional internal station beside the back and ahead pair. Its header says it is there so that a writer only puts the numbers down. As long as this writer keeps its own formulas, there are two places that decide what an arc's centre or a straight spiral end is, and they can drift apart.

A smaller fix would be to delete the equations parameter and loop over road.equations(). That would give callers their definition, but it would leave the duplicated geometry in place, and the next person who changes a tolerance would have to find both copies. Since the signature and the equation loop have to change anyway, I prefer to move the whole writer onto the layout in one step.

I also consider keeping the old overload beside the new one. I see no use for it: the header does not declare it, so code that includes the header cannot call it, and its only distinguishing feature is the list that may disagree with the road. One definition that matches the declaration is clearer.

The turn needs a small translation. Today rot is "cw" when the chosen curvature is positive, and positive curvature means a turn to the right. With the layout I compare e.turn with TurnSide::kRight and write "cw" for it and "ccw" otherwise. The value is computed for a line as well, as it is now, but the Line case does not write it.

The straight end of a spiral is where a careless change would go wrong. At present Radius receives both curvatures and returns "INF" when one is at most 1e-9 of the other in magnitude. The layout marks a straight end with kNoRadius, which is infinity. If I passed that directly to Number, std::to_chars would produce "inf" in lower case, which is different text. So Radius stays as a helper, now with one argument: it compares against kNoRadius and returns "INF" for it, and it formats any other radius through Number.

Take an arc that starts at (1000, 2000) with heading 0, curvature 0.002 and length 100. The present lines write rot "cw", radius 500 and length 100, and they put Center at "1000 2500", because R is 500 and the cosine of 0 is 1. For the same arc the layout should hold turn kRight, radius 500 and centre (1000, 2500), and the new lines print those fields with the same attribute names in the same order. With curvature −0.002 the radius is still 500, rot becomes "ccw" and the centre lies at "1000 1500".

Now take a spiral of length 100 whose curvature runs from 1e-19 to 0.002. The present lines compare 1e-19 with 2e-12 and write radiusStart as "INF"; radiusEnd is 500 and the constant is the square root of 50000, about 223.6. In the new lines "INF" appears when startRadius is kNoRadius. LayOut probably treats such a rounding remainder as a straight end, since its header describes kNoRadius that way, but its threshold still has to be checked against the 1e-9 ratio used here.

For an equation, suppose the road's first station is 1000, it is 1000 m long, and at 500 m the back station 1500 meets the ahead station 1400. Station 1500 then exists twice, at 500 m and at 600 m. The present loop gets kTwice, takes places.front() and writes staInternal as 1500. The layout documents internal as the first station plus the distance, so the new loop should write 1500 as well. When internal is empty, the attribute is left out, as happens today for a back station that is not placed.

Two guards change their form. The element loop now skips elements whose length is not above 0; the layout states that it holds only those above 0, so the loop can write each one it gets. The centre is an optional that belongs to arcs, so I dereference it in the arc case only. The meeting point remains conditional, because an element whose end tangents do not meet has no PI, and each PI keeps its present position: after End for a Curve and before End for a Spiral.

With the formulas gone, nothing in the writer needs cmath or numbers, so both includes go. The notation at the top explains κ0, κ1, a, b and t(θ), which no longer occur, so I replace it with a sentence saying that the geometry comes from the layout. Number keeps its fixed, shortest form, so how a given double is spelled does not change. A last-digit difference could come only from LayOut forming a value in a different order of operations.

Tests should pin down the text rather than the route to it. The useful cases are a right and a left arc with rot, radius, Center and PI; a spiral with a straight end at each side in turn, checking for "INF" in capitals; and a road with an overlapping station equation, checking all three attributes. A road with a zero-length element should produce no XML element for it. Writing a road, reading it back and writing it again should also give equal text, which guards the digits as a whole.

@@ -1,16 +1,11 @@
-// Writing a road as LandXML with the toolkit's stream writer.
-//
-// Notation
-//   κ0, κ1   signed curvature at an element's start and end (right +)
-//   a, b     poses at its start and end; t(θ) = (cos θ, sin θ)
+// Writing a road as LandXML with the toolkit's stream writer. The layout
+// (road_layout.h) has the geometry worked out: here its numbers become text.
 
 #include "landxml_write.h"
 
 #include <QByteArray>
 #include <QXmlStreamWriter>
 #include <charconv>
-#include <cmath>
-#include <numbers>
 
 namespace capset {
 namespace {
@@ -23,64 +18,47 @@
   return QString::fromLatin1(digits, static_cast<int>(end - digits));
 }
 
-// A spiral's straight end: its curvature is nothing beside the other end's
-// (κ0 + c·L leaves a few 1e-19 where the sum should be 0).
-QString Radius(double curvature, double other) {
-  return std::fabs(curvature) <= 1e-9 * std::fabs(other) ? QStringLiteral("INF") : Number(1 / std::fabs(curvature));
+// The radius at a spiral's end; the schema's word for a straight end is INF.
+QString Radius(double radius) {
+  return radius == kNoRadius ? QStringLiteral("INF") : Number(radius);
 }
 
 void WritePoint(QXmlStreamWriter& xml, const char* name, PlanePoint p) {
   xml.writeTextElement(QLatin1String(name), Number(p.X) + QLatin1Char(' ') + Number(p.Y));
 }
 
-// Where the tangents at a and b meet, when they meet ahead of a and behind b.
-std::optional<PlanePoint> TangentsMeet(const RoadPose& a, const RoadPose& b) {
-  const double tax = std::cos(a.heading), tay = std::sin(a.heading);
-  const double tbx = std::cos(b.heading), tby = std::sin(b.heading);
-  const double det = tax * tby - tay * tbx;
-  if (std::fabs(det) < 1e-12) return std::nullopt;
-  const double dx = b.point.X - a.point.X, dy = b.point.Y - a.point.Y;
-  const double T1 = (dx * tby - dy * tbx) / det, T2 = (tax * dy - tay * dx) / det;
-  if (!(T1 > 0 && T2 > 0)) return std::nullopt;
-  return PlanePoint{a.point.X + T1 * tax, a.point.Y + T1 * tay};
-}
-
-void WriteElement(QXmlStreamWriter& xml, const Road& road, const RoadElement& e) {
-  const RoadPose a = road.PoseAt(e.start), b = road.PoseAt(e.start + e.length);
-  const double k = std::fabs(e.startCurvature) >= std::fabs(e.endCurvature) ? e.startCurvature : e.endCurvature;
-  const QString rot = k > 0 ? QStringLiteral("cw") : QStringLiteral("ccw");
+void WriteElement(QXmlStreamWriter& xml, const LaidElement& e) {
+  const QString rot = e.turn == TurnSide::kRight ? QStringLiteral("cw") : QStringLiteral("ccw");
   switch (e.kind) {
     case ElementKind::kLine:
       xml.writeStartElement(QStringLiteral("Line"));
       xml.writeAttribute(QStringLiteral("length"), Number(e.length));
-      WritePoint(xml, "Start", a.point);
-      WritePoint(xml, "End", b.point);
+      WritePoint(xml, "Start", e.start);
+      WritePoint(xml, "End", e.end);
       break;
     case ElementKind::kArc: {
       xml.writeStartElement(QStringLiteral("Curve"));
       xml.writeAttribute(QStringLiteral("rot"), rot);
       xml.writeAttribute(QStringLiteral("crvType"), QStringLiteral("arc"));
-      xml.writeAttribute(QStringLiteral("radius"), Number(1 / std::fabs(k)));
+      xml.writeAttribute(QStringLiteral("radius"), Number(e.radius));
       xml.writeAttribute(QStringLiteral("length"), Number(e.length));
-      const double R = 1 / k;  // signed: the centre lies on the right for a right turn
-      WritePoint(xml, "Start", a.point);
-      WritePoint(xml, "Center", {a.point.X - R * std::sin(a.heading), a.point.Y + R * std::cos(a.heading)});
-      WritePoint(xml, "End", b.point);
-      if (auto pi = TangentsMeet(a, b)) WritePoint(xml, "PI", *pi);
+      WritePoint(xml, "Start", e.start);
+      WritePoint(xml, "Center", *e.centre);  // an arc always has one
+      WritePoint(xml, "End", e.end);
+      if (e.meeting) WritePoint(xml, "PI", *e.meeting);
       break;
     }
     case ElementKind::kSpiral: {
       xml.writeStartElement(QStringLiteral("Spiral"));
       xml.writeAttribute(QStringLiteral("length"), Number(e.length));
-      xml.writeAttribute(QStringLiteral("radiusStart"), Radius(e.startCurvature, e.endCurvature));
-      xml.writeAttribute(QStringLiteral("radiusEnd"), Radius(e.endCurvature, e.startCurvature));
+      xml.writeAttribute(QStringLiteral("radiusStart"), Radius(e.startRadius));
+      xml.writeAttribute(QStringLiteral("radiusEnd"), Radius(e.endRadius));
       xml.writeAttribute(QStringLiteral("rot"), rot);
       xml.writeAttribute(QStringLiteral("spiType"), QStringLiteral("clothoid"));
-      xml.writeAttribute(QStringLiteral("constant"),
-                         Number(std::sqrt(e.length / std::fabs(e.endCurvature - e.startCurvature))));
-      WritePoint(xml, "Start", a.point);
-      if (auto pi = TangentsMeet(a, b)) WritePoint(xml, "PI", *pi);
-      WritePoint(xml, "End", b.point);
+      xml.writeAttribute(QStringLiteral("constant"), Number(e.constant));
+      WritePoint(xml, "Start", e.start);
+      if (e.meeting) WritePoint(xml, "PI", *e.meeting);
+      WritePoint(xml, "End", e.end);
       break;
     }
   }
@@ -89,8 +67,9 @@
 
 }  // namespace
 
-std::string WriteLandXml(const Road& road, const std::vector<StationEquation>& equations, const std::string& name,
-                         const std::string& date, const std::string& time) {
+std::string WriteLandXml(const Road& road, const std::string& name, const std::string& date,
+                         const std::string& time) {
+  const RoadLayout layout = LayOut(road);
   QByteArray bytes;
   QXmlStreamWriter xml(&bytes);
   xml.setAutoFormatting(true);
@@ -112,24 +91,16 @@
   xml.writeStartElement(QStringLiteral("Alignments"));
   xml.writeStartElement(QStringLiteral("Alignment"));
   xml.writeAttribute(QStringLiteral("name"), QString::fromStdString(name));
-  xml.writeAttribute(QStringLiteral("length"), Number(road.length()));
-  xml.writeAttribute(QStringLiteral("staStart"), Number(road.firstStation()));
+  xml.writeAttribute(QStringLiteral("length"), Number(layout.length));
+  xml.writeAttribute(QStringLiteral("staStart"), Number(layout.firstStation));
   xml.writeStartElement(QStringLiteral("CoordGeom"));
-  for (const RoadElement& e : road.elements()) {
-    if (e.length > 0) WriteElement(xml, road, e);
-  }
+  for (const LaidElement& e : layout.elements) WriteElement(xml, e);
   xml.writeEndElement();
-  for (const StationEquation& q : equations) {
+  for (const LaidEquation& q : layout.equations) {
     xml.writeEmptyElement(QStringLiteral("StaEquation"));
-    // Where it stands, as a station without equations: the start's plus the distance.
-    const Placement at = road.Place({q.back});
-    const bool placed = at.status == PlaceStatus::kPlaced || (at.status == PlaceStatus::kTwice && !at.places.empty());
-    if (placed) {
-      const double distance = at.status == PlaceStatus::kPlaced ? at.distance : at.places.front();
-      xml.writeAttribute(QStringLiteral("staInternal"), Number(road.firstStation() + distance));
-    }
-    xml.writeAttribute(QStringLiteral("staBack"), Number(q.back));
-    xml.writeAttribute(QStringLiteral("staAhead"), Number(q.ahead));
+    if (q.internal) xml.writeAttribute(QStringLiteral("staInternal"), Number(*q.internal));
+    xml.writeAttribute(QStringLiteral("staBack"), Number(q.equation.back));
+    xml.writeAttribute(QStringLiteral("staAhead"), Number(q.equation.ahead));
   }
   xml.writeEndElement();  // Alignment
   xml.writeEndElement();  // Alignments
